The tests of the system provider judge its processor readings almost entirely by the CPU-Usage percentage. A ratio hides mistakes: sums that are both wrong in proportion, or slightly wrong next to huge counters, still print the expected figure. Please check the busy and total ticks taken from a "cpu" line directly, including lines that must be refused and this machine's own line. Also check that two providers each measure from their own previous reading, and that the real-load test proves its figure covers the interval since the previous update. Existing checks must stay as strict.

The processor cases in the recorded table compare one thing about the value, the text in column 0 of the row, and then count which of the two commands is asked for. That pins the printed percentage and the choice between the single reading and the one-second window. It says nothing direct about the two numbers behind the percentage, the busy ticks and the total ticks. Those are what the provider takes from /proc/stat, so a mistake in them is what I want a test to see first.

The last step of the table shows how much a ratio can hide. Its reading is "cpu 99999999999999999 0 0 8" and the expected usage is "100.000000". If the idle counter were read as 800 instead of 8, the share would differ from 100 by about 8e-13 percent, and six decimals would still print "100.000000". The step proves that a 17-digit counter is accepted, but not that the sums built from it are right.

Proportional errors are hidden in the same way. A reader that doubled both sums would give the same percentage for every pair of readings, because numerator and denominator scale together. With only the percentage to look at, neither that nor a compensating pair of errors can be told from correct behaviour.

The provider already offers what a direct check needs. ParseCpuLine is a public static function that takes one line and fills a CpuTimes with busy and total. Its contract says that busy is user, nice, system, irq, softirq and steal, that total adds idle and iowait, and that guest time is already part of user time. Testing this function needs no fixture, no recorded replies and no provider object, so plain TEST cases are enough.

For the accepted lines I choose counters that each occupy their own decimal digit. "cpu  1 20 300 4000" has to give busy 321 and total 4321. With iowait 50000 appended, busy stays 321 and total becomes 54321. With irq, softirq and steal as well, busy is 87600321 and total is 87654321. A counter that is dropped, counted twice or put in the wrong sum then shows up as a wrong digit, and the failure message practically names it.

The same line with two guest counters appended must give the same two sums, which pins the rule about guest time without going through a percentage. A line of zeros is valid and gives 0 and 0. I also want a line whose eight counters are all 99999999999999999, which gives busy 599999999999999994 and total 799999999999999992. Both sums fit in 64 bits but are beyond the 53 bits a double holds exactly, so this line catches sums kept in a narrower or floating type.

The refused lines follow the documented conditions: a line that is not the "cpu" line, fewer than four counters, and a counter that is not a plain decimal number of at most 17 digits. A sign, a hexadecimal prefix and a decimal point each get a line, and 100000000000000000 is the smallest number with 18 digits, so it sits just past the limit. I also put a bad value in the iowait and steal positions, because those counters are optional in number but still have to be readable. I do not check what a refused call leaves in its output, since the contract promises nothing about it, and I leave unreadable guest counters alone for the same reason.

Hand-written lines do not prove that the function copes with the line this kernel writes. ProcStat already adds up the same eight counters independently, but it reads the file itself, and two separate reads of /proc/stat can differ by some ticks. I therefore let it work from a given text, with Read passing in the file's content as before. One captured line can then go through both computations, and the sums can be compared exactly instead of within a tolerance. Tick counts on a real machine are far below 2^53, so ProcStat's doubles hold them exactly.

The next gap is who owns the previous reading. The header keeps it in members of the provider, and nothing in these regions uses more than the fixture's one provider. A reading shared between objects would corrupt both measurements, and a single provider can never reveal it. I want two providers over the same environment, brought to different starting points and then given the same new reading.

With concrete values, the first provider sees a window ending at 1 busy of 2 ticks and prints "50.000000". The second sees one ending at 30 of 40 and prints "75.000000". Both then read "cpu 40 0 0 40", which is 40 busy of 80. The first must report 39 of 78 ticks, "50.000000", and the second 10 of 40, "25.000000". If the kept reading were shared, the first would measure from 30 of 40 and print "25.000000" instead. Counting the commands confirms that both used the single reading and neither fell back to the window.

That test needs the one-row update for a provider other than the fixture's. I give UpdateRow an overload that takes the provider and its callback, and the form without arguments forwards the fixture's own pair. The existing calls keep their meaning, and the checks for unknown commands and for exactly one row apply to both forms. A second hand-written update inside the new test would either repeat those checks or lose them.

The test on the real machine has a subtler weakness. It compares the reported figure with what /proc/stat shows over a two-second sleep, within 15 points. The load of each phase is probably still the same just after the sleep, so a provider that ignored its kept reading and always measured a fresh one-second window would land close to the same figure. The comparison alone therefore does not prove that the reported figure covers the interval.

Asking which command ran settles this without touching the tolerance. Clearing the command list just before the update in each phase and then expecting one single reading and no window shows that the figure is measured from the previous update. Commands that run for real are recorded in the same list as replayed ones, so the count works there too. Two seconds are ample for the counters to advance, so the fallback to the window should not come into play on a healthy machine.

The recorded table, the two-provider test and the real-load test now need the same two operations: taking both processor replies out of the environment and counting how often a command was asked. I put them in the fixture as ForgetCpuReplies and Asked, in place of repeated erase calls and a lambda local to one loop. The table keeps its expected values and its counts per step, so nothing it checks today becomes weaker. Everything here is test code, and the provider itself needs no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <algorithm>
 
 #include "gtest/gtest.h"
@@ -45,10 +47,21 @@
     provider.info.freeram = 1024u * 250000u;
     ASSERT_EQ(provider.Initialize(nullptr, &callback), 0);
   }
-  // The one row of one update.
-  std::vector<std::string> UpdateRow() {
+  // Takes the replies to both processor readings out of the environment.
+  void ForgetCpuReplies() {
+    env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuTimes));
+    env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuWindow));
+  }
+  // How often command was asked since env.commands was last cleared.
+  auto Asked(const char* command) const {
+    return std::count(env.commands.begin(), env.commands.end(),
+                      hxprov::kCommandPrefix + std::string(command));
+  }
+  // The one row of one update: of the fixture's provider, or of the one given.
+  std::vector<std::string> UpdateRow() { return UpdateRow(provider, callback); }
+  std::vector<std::string> UpdateRow(TestSystemProvider& from, CaptureCallback& to) {
     const hxtest::Rows rows =
-        hxtest::UpdateRows(provider, callback, RSRC_AGENT_SYSTEM, "System", 10);
+        hxtest::UpdateRows(from, to, RSRC_AGENT_SYSTEM, "System", 10);
     EXPECT_TRUE(env.unknownCommands.empty()) << env.unknownCommands[0];
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? std::vector<std::string>() : rows[0];
@@ -159,28 +172,82 @@
   };
   int n = 0;
   for (const Step& s : steps) {
-    env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuTimes));
-    env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuWindow));
+    ForgetCpuReplies();
     if (s.timesResult != -2) env.Reply(kCpuTimes, s.timesResult, s.times);
     if (s.windowResult != -2) env.Reply(kCpuWindow, s.windowResult, s.window);
     env.commands.clear();
     EXPECT_EQ(UpdateRow().at(0), s.usage) << "step " << n;
-    auto asked = [&](const char* c) {
-      return std::count(env.commands.begin(), env.commands.end(),
-                        hxprov::kCommandPrefix + std::string(c));
-    };
-    EXPECT_EQ(asked(kCpuTimes), s.timesResult != -2 ? 1 : 0) << "step " << n;
-    EXPECT_EQ(asked(kCpuWindow), s.windowResult != -2 ? 1 : 0) << "step " << n;
+    EXPECT_EQ(Asked(kCpuTimes), s.timesResult != -2 ? 1 : 0) << "step " << n;
+    EXPECT_EQ(Asked(kCpuWindow), s.windowResult != -2 ? 1 : 0) << "step " << n;
     ++n;
   }
 }
 
-// Busy share of this machine's processor time between two readings of
-// /proc/stat taken by the test itself.
+// Two providers given the same reading each measure from the one they kept.
+TEST_F(SystemProviderTest, EachProviderMeasuresFromItsOwnReading) {
+  TestSystemProvider other{&env};
+  CaptureCallback otherCallback;
+  other.info = provider.info;
+  ASSERT_EQ(other.Initialize(nullptr, &otherCallback), 0);
+  ForgetCpuReplies();
+  env.Reply(kCpuWindow, 0, "cpu 0 0 0 0\ncpu 1 0 0 1\n");
+  EXPECT_EQ(UpdateRow().at(0), "50.000000");
+  env.Reply(kCpuWindow, 0, "cpu 0 0 0 0\ncpu 30 0 0 10\n");
+  EXPECT_EQ(UpdateRow(other, otherCallback).at(0), "75.000000");
+  env.commands.clear();
+  env.Reply(kCpuTimes, 0, "cpu 40 0 0 40\n");
+  EXPECT_EQ(UpdateRow().at(0), "50.000000");                      // 39 of 78
+  EXPECT_EQ(UpdateRow(other, otherCallback).at(0), "25.000000");  // 10 of 40
+  EXPECT_EQ(Asked(kCpuTimes), 2);
+  EXPECT_EQ(Asked(kCpuWindow), 0);
+}
+
+// The ticks themselves: a percentage hides sums that are wrong in proportion.
+// Each counter has a decimal digit of its own, so a misplaced one shows.
+TEST(CpuLineTest, GivesBusyAndTotalTicks) {
+  const struct {
+    const char* line;
+    uint64_t busy, total;
+  } cases[] = {
+      {"cpu  1 20 300 4000", 321, 4321},
+      {"cpu  1 20 300 4000 50000", 321, 54321},  // iowait is idle
+      {"cpu  1 20 300 4000 50000 600000 7000000 80000000", 87600321, 87654321},
+      // Guest time is part of user time already.
+      {"cpu  1 20 300 4000 50000 600000 7000000 80000000 5 6", 87600321, 87654321},
+      {"cpu  0 0 0 0", 0, 0},
+      // The longest counters: sums beyond what a double holds exactly.
+      {"cpu  99999999999999999 99999999999999999 99999999999999999 99999999999999999"
+       " 99999999999999999 99999999999999999 99999999999999999 99999999999999999",
+       599999999999999994, 799999999999999992},
+  };
+  for (const auto& c : cases) {
+    CHxPerfProviderLinuxSystem::CpuTimes times;
+    EXPECT_TRUE(CHxPerfProviderLinuxSystem::ParseCpuLine(c.line, &times)) << c.line;
+    EXPECT_EQ(times.busy, c.busy) << c.line;
+    EXPECT_EQ(times.total, c.total) << c.line;
+  }
+}
+
+TEST(CpuLineTest, RefusesOtherLinesAndUnreadableCounters) {
+  const char* const lines[] = {
+      "cpu", "cpu 1 2 3", "cpu0 1 2 3 4", "intr 1 2 3 4",
+      "cpu -1 2 3 4", "cpu 1 +2 3 4", "cpu 1 2 0x3 4", "cpu 1 2 3 4.0",
+      "cpu 1 2 3 100000000000000000",           // 18 digits
+      "cpu 1 2 3 4 x", "cpu 1 2 3 4 5 6 7 -8",  // iowait, steal
+  };
+  for (const char* line : lines) {
+    CHxPerfProviderLinuxSystem::CpuTimes times;
+    EXPECT_FALSE(CHxPerfProviderLinuxSystem::ParseCpuLine(line, &times)) << line;
+  }
+}
+
+// Processor times of a /proc/stat text added up by the test itself, and the
+// busy share between two of them.
 struct ProcStat {
   double busy = 0, total = 0;
-  static ProcStat Read() {
-    std::istringstream in(hxtest::ReadFile("/proc/stat"));
+  static ProcStat Read() { return Of(hxtest::ReadFile("/proc/stat")); }
+  static ProcStat Of(const std::string& text) {
+    std::istringstream in(text);
     std::string cpu;
     double f[8] = {};
     in >> cpu;
@@ -195,12 +262,22 @@
   }
 };
 
+// This machine's own "cpu" line, read once and added up both ways.
+TEST(CpuLineTest, RealLineGivesTheTicksTheTestAddsUp) {
+  const std::string text = hxtest::ReadFile("/proc/stat");
+  const std::string line = text.substr(0, text.find('\n'));
+  CHxPerfProviderLinuxSystem::CpuTimes times;
+  ASSERT_TRUE(CHxPerfProviderLinuxSystem::ParseCpuLine(line, &times)) << line;
+  const ProcStat shown = ProcStat::Of(line);
+  EXPECT_EQ(static_cast<double>(times.busy), shown.busy) << line;
+  EXPECT_EQ(static_cast<double>(times.total), shown.total) << line;
+}
+
 // The real machine: with one processor kept busy by a child process and then
 // without it, CPU-Usage matches what /proc/stat shows for the same interval.
 TEST_F(SystemProviderTest, RealCpuUsageMatchesProcStatUnderLoadAndWithout) {
   // Only the processor readings run for real; the rest stays recorded.
-  env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuTimes));
-  env.replies.erase(hxprov::kCommandPrefix + std::string(kCpuWindow));
+  ForgetCpuReplies();
   env.passThrough = {"/proc/stat"};
   const pid_t spinner = fork();
   ASSERT_GE(spinner, 0);
@@ -215,7 +292,11 @@
     const ProcStat before = ProcStat::Read();
     usleep(2000000);  // the measured interval itself
     const ProcStat after = ProcStat::Read();
+    env.commands.clear();
     const double reported = std::stod(UpdateRow().at(0));
+    // Measured since the previous update, not over a window after the interval.
+    EXPECT_EQ(Asked(kCpuTimes), 1) << phase;
+    EXPECT_EQ(Asked(kCpuWindow), 0) << phase;
     const double shown = ProcStat::Share(before, after);
     EXPECT_NEAR(reported, shown, 15.0) << phase;
     figures += std::string(phase) + ": CPU-Usage " + std::to_string(reported) +
